Two hit-testing cases in the input tests can pass without proving what they are meant to prove. A fully transparent box is never touched before it is made hit-testable, and no hit-testable box is touched while invisible. In the clipping case, the touch beyond the window sits on the child's very edge, and the result does not show which touch arrived. These rules should be pinned down so that a regression fails.

The first weak spot is the transparent box. The present lines set b's alpha to 0 and then set isHitTestable straight away, so the only touch sent at alpha 0 is one that b is supposed to receive. The comment says the box would be passed over without the flag, but no check holds that. If hit testing ignored alpha altogether, touch 2 would still record "b:began:2" and the case would pass. The flag is also documented on Node as covering both invisible and fully transparent nodes, yet these lines try it only on a transparent one.

I therefore send touch 2 before the flag is set and expect "a:began:2", because a is probably the box beneath b at the same point. With the flag on, touch 3 must give "b:began:3". Then I restore alpha to 1 and make b invisible, so that touch 4 has to give "b:began:4" because of invisibility alone. Changing one property at a time matters here: leaving alpha at 0 would mix the two conditions, and a failure would not say which one broke.

The second weak spot is the clipping case, which has two problems. The child spans 200 to 300 in x, and the touch meant to be clipped lands at exactly 300. It counts as inside the child only because Rect::contains includes its far edge. If that comparison became exclusive, or rounding moved the edge slightly, the child would miss the touch for its own reasons and the container's window would no longer be tested. The handler also pushes the bare string "inside". If the touch at 300 got through and the one at 245 were lost, seen would still be {"inside"}, which is exactly what the case expects.

I move the clipped touch to 275, which is well inside the child and well beyond the window's edge at 250, and I record the finger id. With working clipping, seen is {"inside:2"}; in the swapped failure above it would be {"inside:1"}, and the check fails. I also add a touch at 175, which is inside the window but left of the child, so it must record nothing. Together the three touches say that a hit needs both rectangles. I considered widening the window afterwards as a control, but that would bring mask changes at run time into a case about a container's own size, and a point in the child's interior already removes the doubt.

Only the test cases change, so nothing in the engine has to move. Each touch keeps its own id, so no state from an earlier finger can affect a later one. The comment describing the spans needs to follow the new coordinates, and the comment on the flag has to cover invisibility as well as transparency.

@@ -63,10 +63,19 @@
   seen.clear();
   b->isVisible = true;
   b->alpha = 0;
-  // With alpha 0 the box would be passed over; this flag makes it take touches all the same.
+  // With alpha 0 the box is passed over, just as an invisible one is.
+  touch(2, "began", 100, 100);
+  EXPECT_EQ(seen, std::vector<std::string>{"a:began:2"});
+  seen.clear();
+  // This flag makes it take touches all the same, first while transparent, then while invisible.
   b->isHitTestable = true;
-  touch(2, "began", 100, 100);
-  EXPECT_EQ(seen, std::vector<std::string>{"b:began:2"});
+  touch(3, "began", 100, 100);
+  EXPECT_EQ(seen, std::vector<std::string>{"b:began:3"});
+  seen.clear();
+  b->alpha = 1;
+  b->isVisible = false;
+  touch(4, "began", 100, 100);
+  EXPECT_EQ(seen, std::vector<std::string>{"b:began:4"});
 }
 
 TEST_F(InputTest, FocusTakesEveryLaterEventOfThatFinger) {
@@ -131,15 +140,17 @@
   c->x = 200;
   c->y = 200;
   // The container's window spans 150 to 250 in x; this child spans 200 to 300. A touch at 245 is
-  // inside both, one at 300 is beyond the window.
+  // inside both, one at 275 is beyond the window, one at 175 misses the child. The id tells which
+  // of them arrived.
   auto inside = display::newRect(c.get(), 50, 0, 100, 100);  // half outside the window
-  inside->onTouch = [&](const TouchEvent&) {
-    seen.push_back("inside");
+  inside->onTouch = [&](const TouchEvent& e) {
+    seen.push_back("inside:" + std::to_string(e.id));
     return true;
   };
-  touch(1, "began", 300, 200);  // within the rect but outside the container
+  touch(1, "began", 275, 200);  // well within the rect but outside the container
   touch(2, "began", 245, 200);
-  EXPECT_EQ(seen, std::vector<std::string>{"inside"});
+  touch(3, "began", 175, 200);  // within the container but beside the rect
+  EXPECT_EQ(seen, std::vector<std::string>{"inside:2"});
 }
 
 TEST_F(InputTest, ScriptedTouchesArriveAtTheirFrame) {
